When a format's archiver library is missing or lacks an entry point, a file that has to be recognised by content fails with "書庫の形式を判別できません。", even if its first bytes plainly show RAR or CAB. The user is told that the format is unknown, when what is really missing is the library. Such a file should be recognised by its leading signature for LHA, zip, CAB, RAR, ARJ, tar, gzip, compress and bzip2, so that the format's own handler takes over. If an available library for that format refuses the file, it must stay unrecognised, and existing detections must not change.

Content detection asks the archiver libraries one after another. `OpenProbe` looks up an open and a close entry point, tries the file, and returns a `bool`. The trouble is that `false` carries two meanings: the library looked at the file and refused it, or there was no library to ask. `ArchiverTypeFromContent` cannot tell the two apart, so it treats a missing library as a refusal.

The effect shows up in `Resolve`. When detection yields `atNone`, no handler is made, and a fresh object throws `kMsgUnknownFormat`. That text says the format cannot be determined. For a file that is clearly a RAR archive on a machine without `UNRAR32.DLL`, this is misleading, because the user goes looking at the file instead of at the installation. The handlers have load messages of their own, but none of them gets a chance while detection has no type to offer.

Take a file `backup.dat` whose first bytes are `52 61 72 21 1A 07`, with `UNRAR32.DLL` absent. At present both lookups for that library give null, `OpenProbe` returns `false`, the tar answer is normally still `atNone`, and this is what comes back. `Resolve` then throws. Under the new code the RAR probe answers `Unasked`, `atRar` is noted, the signature table matches `Rar!` followed by `1A 07`, and the function returns `atRar`. `Resolve` makes the RAR handler, and the operation probably fails in that handler with its load message.

So the first step is to make the probe answer honestly. I replace the `bool` with a three-valued `TProbe`: `Unasked`, `Refused` and `Opened`. `OpenProbe` gives `Unasked` when either entry point is missing, `Refused` when the open returns null, and `Opened` after it has closed the handle again. Every use of it sits in `ArchiverTypeFromContent`, inside this file, because the helper lives in an anonymous namespace. Nothing outside has to follow the new return type.

The second step is to remember which formats could not be asked. A small bit mask, one bit per `TArchiverType`, is enough, and the `claims` lambda fills it while reporting whether the library opened the file. That keeps the chain of probes as short early returns in the same order as before. A file that a library opens is still returned at that point, before any signature is read.

The third step is a table of signatures, which is consulted only at the very end. I considered checking signatures first, since that would be quicker, but it would change answers that are correct today. The libraries are the authority: they can open self-extracting files that do not begin with an archive mark, and they can reject a damaged file that does. A signature is weaker evidence, so I use it only where the stronger evidence is unavailable.

That is also why a matching signature alone is not enough. Suppose `broken.dat` starts with `PK\x03\x04`, but `UNZIP32.DLL` is present and refuses it. Today the result is `atNone`, provided nothing else claims the file. With the new code the zip answer becomes `Refused`, the zip bit stays clear, and the matched `atZip` is turned back into `atNone`. The user keeps the same message for a file that a working library has already turned down.

Zip needs some care because three libraries can serve it. One of them being absent says little if another has looked at the file. I therefore start from `Unasked` and let any real answer replace it, stopping at the first `Opened`. Zip counts as unasked only when none of the three could be asked. LHA has its own wrinkle, since its check must pass before the open: a missing check is `Unasked`, a failed check is `Refused`, and otherwise the open probe decides.

The tar library is asked through `TarGetArchiveType` rather than by opening, and it covers three types. When that entry point is absent, I mark `atTar`, `atTgz` and `atBZ2` together. When it is present and gives an answer, `tarAnswer` still takes effect after all the others, before signatures are considered. Gzip and compress marks both map to `atTgz`, which matches how the name-based function treats `.gz` and `.z`.

The order of the table matters because some marks are short. ARJ has only two bytes, `60 EA`, and compress also has two. An LHA file carries its method text, such as `-lh5-`, at offset 2, so the two bytes before it could by chance equal one of those short marks. I put the longer marks first and the two-byte ones last. The LHA pattern uses `?` for the method digit and still requires the closing hyphen. The `ustar` mark comes before LHA, because a tar file begins with a member name that could contain almost anything.

The `ustar` mark sits at offset 257 and is 5 bytes long, so reading 262 bytes covers the whole table. A shorter file simply gives a shorter string, and `HasMark` compares the length before it looks at any byte. A file that cannot be opened gives an empty string and matches nothing. I only read when `IsRegularFile` has said yes, so a folder or a missing path ends as `atNone`. The comment on `exists` claims that only the BGA and zip probes depend on it, so it has to be widened.

I leave BGA out of the table, because I have no signature for it that I would vouch for. Its probe keeps its condition and its result, and a comment says why it is not noted as unasked. The reading uses a plain `std::ifstream`. The archiver libraries' shared code has a mapped reader, but whether the main program links that code still has to be checked, and 262 bytes do not justify the dependency.

One consequence in `Resolve` deserves a comment. Once a signature supplies the type, `type_` no longer stays at `atAutoDetect`, so later calls use the made handler instead of detecting again. This is what already happens after any successful detection. Direct callers of `ArchiverTypeFromContent` will also notice that they can receive a real type although its library is missing. The command-line tool looks at the name-based answer for `atNone` and `atAutoDetect`, and that function is not involved here.

The existing tests expect `atNone` for `plain.dat` and `atZip` for `renamed.dat`. The second still comes from the library when one opens the file, and the first holds as long as its content begins with none of the marks. New tests should pin down three things: a RAR signature with the RAR library unavailable gives `atRar`, a zip signature that an available zip library refuses gives `atNone`, and a file shorter than a mark gives `atNone` without trouble. A fourth useful case is a `ustar` file with the tar library unavailable, because it exercises the farthest offset in the table.

@@ -2,6 +2,8 @@
 // handler it makes, and each operation with its progress hook.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "archive/HandlerBase.h"
 #include "platform/FileInfo.h"
@@ -34,20 +36,84 @@
 }
 
 namespace {
-// Either entry point missing means the library cannot be asked, so the probe fails; a handle that
-// opens is closed at once.
-bool OpenProbe(const char* dll, const std::string& openName, const std::string& closeName, const std::string& path) {
+// A library's answer about a file; Unasked when the library or one of its entry points is missing.
+enum class TProbe { Unasked, Refused, Opened };
+
+// Either entry point missing means the library cannot be asked; a handle that opens is closed at
+// once.
+TProbe OpenProbe(const char* dll, const std::string& openName, const std::string& closeName, const std::string& path) {
   auto open = reinterpret_cast<OpenFn>(Lookup(dll, openName));
   auto close = reinterpret_cast<CloseFn>(Lookup(dll, closeName));
-  if (!open || !close) return false;
+  if (!open || !close) return TProbe::Unasked;
   void* h = open(nullptr, path.c_str(), 0x800002);
-  if (!h) return false;
+  if (!h) return TProbe::Refused;
   close(h);
+  return TProbe::Opened;
+}
+
+// One bit per type, for a set of types.
+constexpr unsigned TypeBit(TArchiverType type) { return 1u << type; }
+
+// The bytes a format's files carry at a fixed place; "?" in the mark stands for any byte.
+struct TSignature {
+  TArchiverType type;
+  size_t pos;
+  std::string_view mark;
+};
+
+// The first match decides. The two-byte marks come last: the size and checksum bytes that open an
+// LHA header can equal them by chance.
+constexpr TSignature kSignatures[] = {
+    {atZip, 0, "PK\x03\x04"},
+    {atZip, 0, "PK\x05\x06"},  // a zip without entries
+    {atCab, 0, "MSCF"},
+    {atRar, 0, "Rar!\x1A\x07"},
+    {atTar, 257, "ustar"},
+    {atLha, 2, "-lh?-"},
+    {atLha, 2, "-lz?-"},
+    {atBZ2, 0, "BZh"},
+    {atTgz, 0, "\x1F\x8B\x08"},  // gzip
+    {atTgz, 0, "\x1F\x9D"},      // compress
+    {atArj, 0, "\x60\xEA"},
+};
+
+// Reaches the end of the farthest mark, tar's.
+constexpr size_t kHeadBytes = 262;
+
+// The file's first bytes: fewer when it is shorter, none when it cannot be read.
+std::string ReadHead(const std::string& path) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+bool HasMark(const std::string& head, const TSignature& s) {
+  if (head.size() < s.pos + s.mark.size()) return false;
+  for (size_t i = 0; i < s.mark.size(); ++i) {
+    if (s.mark[i] != '?' && s.mark[i] != head[s.pos + i]) return false;
+  }
   return true;
 }
+
+TArchiverType TypeFromSignature(const std::string& path) {
+  const std::string head = ReadHead(path);
+  for (const TSignature& s : kSignatures) {
+    if (HasMark(head, s)) return s.type;
+  }
+  return atNone;
+}
 }  // namespace
 
 TArchiverType ArchiverTypeFromContent(const std::string& path) {
+  // The types whose library could not be asked; only for these does the signature count.
+  unsigned unasked = 0;
+  // True when the library opened the file; a library that could not be asked is noted.
+  auto claims = [&unasked](TArchiverType type, TProbe answer) {
+    if (answer == TProbe::Unasked) unasked |= TypeBit(type);
+    return answer == TProbe::Opened;
+  };
   // The tar answer is returned only when no other library claims the file.
   TArchiverType tarAnswer = atNone;
   if (auto tt = reinterpret_cast<TarTypeFn>(Lookup("tar32.dll", "TarGetArchiveType"))) {
@@ -58,28 +124,43 @@
       tarAnswer = atTgz;
     else if (t == 6 || t == 7)
       tarAnswer = atBZ2;
-  }
-  // Only the BGA and zip probes require an existing regular file.
+  } else {
+    unasked |= TypeBit(atTar) | TypeBit(atTgz) | TypeBit(atBZ2);
+  }
+  // The BGA and zip probes and the signature require an existing regular file.
   bool exists = IsRegularFile(path);
   // LHA first: its check must pass before the open.
+  TProbe lha = TProbe::Unasked;
   if (auto check = reinterpret_cast<CheckFn>(Lookup("UNLHA32.DLL", "UnlhaCheckArchive"))) {
-    if (check(path.c_str(), 16) && OpenProbe("UNLHA32.DLL", "UnlhaOpenArchive", "UnlhaCloseArchive", path))
-      return atLha;
-  }
-  if (OpenProbe("CAB32.DLL", "CabOpenArchive", "CabCloseArchive", path)) return atCab;
-  if (exists && OpenProbe("BGA32.DLL", "BgaOpenArchive", "BgaCloseArchive", path)) return atBga;
+    lha = check(path.c_str(), 16) ? OpenProbe("UNLHA32.DLL", "UnlhaOpenArchive", "UnlhaCloseArchive", path)
+                                  : TProbe::Refused;
+  }
+  if (claims(atLha, lha)) return atLha;
+  if (claims(atCab, OpenProbe("CAB32.DLL", "CabOpenArchive", "CabCloseArchive", path))) return atCab;
+  // kSignatures has no BGA mark, so a BGA library that cannot be asked is not noted.
+  if (exists && OpenProbe("BGA32.DLL", "BgaOpenArchive", "BgaCloseArchive", path) == TProbe::Opened) return atBga;
   if (exists) {
+    // Stays Unasked only when none of the zip libraries can be asked.
+    TProbe zip = TProbe::Unasked;
     // The first zip library spells its entry points "Unzip", the others "UnZip"; the first that
     // opens the file wins.
     for (const char* d : {"LMZIP32.DLL", "ZIP32J.DLL", "UNZIP32.DLL"}) {
       std::string o = std::strcmp(d, "LMZIP32.DLL") == 0 ? "UnzipOpenArchive" : "UnZipOpenArchive";
       std::string c = std::strcmp(d, "LMZIP32.DLL") == 0 ? "UnzipCloseArchive" : "UnZipCloseArchive";
-      if (OpenProbe(d, o, c, path)) return atZip;
+      TProbe answer = OpenProbe(d, o, c, path);
+      if (answer != TProbe::Unasked) zip = answer;
+      if (zip == TProbe::Opened) break;
     }
-  }
-  if (OpenProbe("UNARJ32J.DLL", "UnarjOpenArchive", "UnarjCloseArchive", path)) return atArj;
-  if (OpenProbe("UNRAR32.DLL", "UnrarOpenArchive", "UnrarCloseArchive", path)) return atRar;
-  return tarAnswer;
+    if (claims(atZip, zip)) return atZip;
+  }
+  if (claims(atArj, OpenProbe("UNARJ32J.DLL", "UnarjOpenArchive", "UnarjCloseArchive", path))) return atArj;
+  if (claims(atRar, OpenProbe("UNRAR32.DLL", "UnrarOpenArchive", "UnrarCloseArchive", path))) return atRar;
+  if (tarAnswer != atNone) return tarAnswer;
+  // No library claims the file. Its signature names the type, unless that type's library was asked
+  // and refused it.
+  if (!exists || unasked == 0) return atNone;
+  TArchiverType marked = TypeFromSignature(path);
+  return (unasked & TypeBit(marked)) != 0 ? marked : atNone;
 }
 
 // The three tar types share one handler, told apart by the variant argument; atNone and
@@ -147,6 +228,8 @@
 
 TArchiver& TArchiveFile::Resolve() {
   // When detection yields atNone, type_ stays atAutoDetect and every later call detects again.
+  // A type known by its signature alone gets its handler too, so that the handler reports the
+  // missing library instead of kMsgUnknownFormat being thrown here.
   if (type_ == atAutoDetect) SetArchiverType(ArchiverTypeFromContent(fileName_));
   if (!handler_) throw EArchiver(kMsgUnknownFormat);
   return *handler_;
